The host may send the Windows tag reader a few requests ahead of their answers. The reader still collects them piecemeal: one system call for a request's length and at least one more for its body, even when several complete requests are already waiting in the pipe. A folder scan pays that for each song.

Requests that have already arrived together should be picked up together, within a small fixed amount of memory. The message format, the order of requests, the accepted lengths and the way the end of the channel is reported to callers must stay as they are.

Today `next` gets its input through `read_exactly`, which loops on `ReadFile` until it has the requested number of bytes. `next` calls it once for the 4-byte length and again for the body. Because `read_exactly` never asks for more than the current piece, whatever else is waiting stays in the pipe. A request therefore costs at least two `ReadFile` calls, however much has already arrived.

That works against the way the channel is meant to be used. The declaration of the host's `send` says that requests may go out a few at a time ahead of their answers, and that the reader moves from one to the next without waiting for the host. Several small requests can therefore be queued when `next` runs. The reader handles one song per request, so the extra calls repeat across a whole folder scan. Each call is cheap compared with parsing a song, so I expect a modest saving, but the work is avoidable.

The remedy is to offer `ReadFile` all the room in a fixed buffer and cut messages out of what it returns. On a blocking pipe in byte mode, `ReadFile` returns as soon as some data is there and does not wait for the buffer to fill, so asking for more bytes does not delay a lone request. I take the pipe to be in byte mode, because the present code reads the length separately from the body. The host's side should still be checked for that.

I considered reading only the length and the body in a single call, but that does nothing for the requests queued behind the first one. `PeekNamedPipe` could report how much is waiting, but it would add a system call in order to save some. A small class, `Inbox`, that holds the unconsumed bytes between calls is simpler. Its `take` returns the next `count` bytes and goes to the pipe only when too few are held. It lives as a static inside `next`, since those bytes have to survive from one call to the following one. The reader's main loop calls `next` from one place, in sequence, so I add no locking.

The buffer needs a definite bound. The longest accepted request is `kMaxRequest`, 72 bytes, plus 4 bytes of length, so room for eight of those is 608 bytes. When fewer than `count` bytes are held, `take` first moves them to the front with `std::memmove`, which allows the ranges to overlap or coincide. `next` never asks for more than 72 bytes, because the length is checked before the body is taken. There is therefore always room for the missing part, and `ReadFile` is never called with a size of zero.

Take three requests that are already waiting, each with a length of 20: 8 bytes of handle value and 12 bytes of content. With their prefixes they occupy 72 bytes. The present code makes six reads, alternating between 4 and 20 bytes. With `Inbox`, the first `next` can receive all 72 bytes in one read, and the following two calls find their requests in memory. A fourth call finds nothing held and waits in `ReadFile`, just as `read_exactly` would.

A request can also arrive split. Suppose the first 10 bytes of one of those 24-byte messages come alone. `take` hands out the 4 length bytes, finds 6 bytes where 20 are needed, moves those 6 to the front and reads until the other 14 arrive. If the pipe ends before that, `ReadFile` fails or returns zero bytes, and `next` returns `std::nullopt`, as it does today for an incomplete message.

The checks keep their meaning. A length below 8 or above 72 still yields `std::nullopt`, and complete requests that precede a bad one are still returned first, in order. `take` returns a view that is valid only until the following call, so `next` decodes the length before taking the body and copies the content into `request.bytes` before returning. A request that has been read ahead but not handled when the process exits leaves its duplicated handle open until then. The system closes it, just as it does for a request still sitting in the pipe.

A test should drive the reader through a pipe and pin down four cases: several requests written at once come back separately and in order; a request split inside its length or its body is reassembled; enough requests to run past 608 bytes survive the move to the front; and closing the pipe in the middle of a message ends the loop. The comment at the top of the file should also say that requests are read ahead, since that is now part of how this side of the channel works.

@@ -1,10 +1,13 @@
 // The tag reader's side of its channel on Windows (core/tag_reader_process.hpp): requests arrive
 // on standard input, the client end of the host's pipe, each starting with the value of the
 // song's handle, which the host has duplicated into this process; answers go back on standard
-// output, the same pipe. The memory limit is the job's, set by the host.
+// output, the same pipe. The host sends requests ahead of their answers, so whatever has arrived
+// is read at once and kept here until its turn. The memory limit is the job's, set by the host.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "core/tag_reader_process.hpp"
 
@@ -15,16 +18,38 @@
 // A request is the handle's value and a few bytes; anything longer is not from the host.
 constexpr uint32_t kMaxRequest = 72;
 
-bool read_exactly(char* out, DWORD count) {
-  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  while (count > 0) {
-    DWORD got = 0;
-    if (!::ReadFile(in, out, count, &got, nullptr) || got == 0) return false;
-    out += got;
-    count -= got;
+// What has arrived on standard input and has not been taken yet. One read of the pipe brings
+// every request that is waiting, as far as it fits.
+class Inbox {
+ public:
+  // The next `count` bytes (at most kMaxRequest), waiting for those that have not arrived; none
+  // when the channel ends before them. The view is good until the next call.
+  std::optional<std::string_view> take(size_t count) {
+    if (end_ - begin_ < count) {
+      // The start of a message moves to the front, which leaves room for the rest of it.
+      std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    while (end_ - begin_ < count) {
+      DWORD got = 0;
+      const DWORD room = DWORD(bytes_.size() - end_);
+      if (!::ReadFile(in, bytes_.data() + end_, room, &got, nullptr) || got == 0) {
+        return std::nullopt;
+      }
+      end_ += got;
+    }
+    const std::string_view taken(bytes_.data() + begin_, count);
+    begin_ += count;
+    return taken;
   }
-  return true;
-}
+
+ private:
+  std::array<char, 8 * (4 + kMaxRequest)> bytes_{};  // eight of the longest requests
+  size_t begin_ = 0;  // the first byte not taken yet
+  size_t end_ = 0;    // just past the last byte that arrived
+};
 
 uint64_t number(const char* bytes, int count) {
   uint64_t value = 0;
@@ -40,15 +65,16 @@
 }
 
 std::optional<Request> next() {
-  char length_bytes[4];
-  if (!read_exactly(length_bytes, 4)) return std::nullopt;
-  const uint32_t length = uint32_t(number(length_bytes, 4));
+  static Inbox inbox;  // keeps the requests that arrived ahead of their turn between calls
+  const std::optional<std::string_view> length_bytes = inbox.take(4);
+  if (!length_bytes) return std::nullopt;
+  const uint32_t length = uint32_t(number(length_bytes->data(), 4));
   if (length < 8 || length > kMaxRequest) return std::nullopt;
-  std::string message(length, '\0');
-  if (!read_exactly(message.data(), length)) return std::nullopt;
+  const std::optional<std::string_view> message = inbox.take(length);
+  if (!message) return std::nullopt;
   Request request;
-  request.file = intptr_t(number(message.data(), 8));
-  request.bytes = message.substr(8);
+  request.file = intptr_t(number(message->data(), 8));
+  request.bytes = std::string(message->substr(8));
   return request;
 }
 
